Three tests of the flash primitives lay an uncorrectable ECC report over a transfer and then expect it to succeed: reads whose area does not judge ECC, a program without a spare buffer, and a two-page program whose second page looks blank. They would also pass if the firmware never read the report, so their success may prove nothing. Make these tests fail when the report is not read during the transfer. The two-page case should also show that the same report fails the program and marks the block once both pages carry programmed sectors.

ReportOnce wraps a register's onRead so that the next read returns the stored value with some extra bits set. It keeps a private counter, left, which starts at 1 and is only used inside the lambda. The function returns void, so it does not tell a test that calls it whether the register was read at all. The reported bits may have reached the firmware, or they may still be waiting for a read that never came.

That does not matter where a test expects an error, because the error can only come from the report. It matters where the expected outcome is success. In the read loop, a case with eccJudged false expects Read to return 0 and the ECC message to be printed 0 times. The program of block 110 without a spare buffer expects 0, and so does the two-page program of block 136. All three have the same outcome if the firmware never looks at the ECC report register, so they cannot tell "met and passed over" from "never met".

Take a read with eccJudged false and suppose the firmware stops reading the register for that area. Under the present lines left stays at 1, Read returns 0, nothing is printed and both expectations hold. The report also stays armed, so the first later read of the register picks it up, possibly in a different transfer, and any failure then appears far from its cause. With the new lines the read count is still 0 after the call, and EXPECT_GE(*reportReads, 1) fails in the case that caused it. When the firmware reads the register once, the count is 1 and the case passes as before.

The smallest repair is to let ReportOnce hand back its counter. I count upwards from 0 instead of downwards from 1, because "how many reads happened" is easier to check than a value that turns negative on the second read. The first read still gets value | bits and later ones get the plain value, so the one-shot behaviour is the same. The result is a shared_ptr<const int>, so a test can look at the count but cannot change it. Callers that ignore the return value compile and behave as they do now.

I considered a scoped object that restores the hook and checks the count in its destructor, in the manner of MemoryWatch. It would be tidier, but a call written as a plain statement would then create a temporary that dies before the transfer starts, so every use would have to be rewritten, including those that already prove the read by expecting an error. I also considered checking the captured ECC word in the transfer record, but whether the decode leaves that word untouched would still have to be checked. The read count needs no such assumption.

The check has to be "at least 1" and not "exactly 1". How often the driver reads the register in one transfer is its own business, and these tests are not about that. Each check stands directly after its transfer, so a read made by some later operation cannot satisfy it.

A count shows that the report was read, not that it was judged. For the two-page program I therefore want a counterpart that differs only in the spare bytes and the block. Today page 0 has 0x00 at byte 6 of each 16-byte chunk while page 1 is left at 0xFF, and the program of block 136 returns 0. In the counterpart page 1 gets 0x00 at the same positions, so no sector looks unprogrammed, and the program of block 137 must return kErrIo, print the ECC error once and leave MarkKind at kLateBad. Together the two cases pin the success on the second page's spare bytes.

The counterpart uses a separate block, because programming pages 0 and 1 of block 136 again without an erase would trip the fixture's check on repeated programs. It also declares block 137 with AllowMarking, since marking a block programs its pages 2 and 3. The firmware should satisfy all of this as it stands: a one-page program with the same kind of spare bytes is already expected to fail and mark its block.

@@ -41,15 +41,18 @@
     uint32_t BounceMain() { return FioBuf(); }
     uint32_t BounceSpare() { return FioBuf() + kBounceSpareOffset; }
     // Lays `bits` over the next read of a register: what the hardware reports for one transfer
-    // where the board has no fault of its own that makes it report them.
-    static void ReportOnce(board::Register &r, uint32_t bits)
+    // where the board has no fault of its own that makes it report them. Returns the count of
+    // the register's reads from here on: a test that expects the report to be passed over checks
+    // it after the transfer, since a report never read would be passed over too.
+    static std::shared_ptr<const int> ReportOnce(board::Register &r, uint32_t bits)
     {
         auto original = r.onRead;
-        auto left = std::make_shared<int>(1);
-        r.onRead = [original, left, bits](board::Register &reg) -> uint32_t {
+        auto reads = std::make_shared<int>(0);
+        r.onRead = [original, reads, bits](board::Register &reg) -> uint32_t {
             const uint32_t value = original ? original(reg) : reg.value;
-            return (*left)-- > 0 ? value | bits : value;
+            return (*reads)++ == 0 ? value | bits : value;
         };
+        return reads;
     }
     board::Register &EccReport() { return board().flash().fio().At(kFioEccRpt - kFio); }
 
@@ -262,10 +265,12 @@
         }
         EXPECT_EQ(m().ReadBytes(kBackSpare + c.spareLen, 16), std::vector<uint8_t>(16, 0x5A));
 
-        // An uncorrectable report over these programmed pages fails only a read under BCH.
-        ReportOnce(EccReport(), kEccFailed);
+        // An uncorrectable report over these programmed pages fails only a read under BCH; the
+        // other areas meet it as well and pass it over.
+        const auto reportReads = ReportOnce(EccReport(), kEccFailed);
         m().ClearConsole();
         EXPECT_EQ(Read(80, 0, 2, kBack, kBackSpare, c.area), c.eccJudged ? kErrIo : 0);
+        EXPECT_GE(*reportReads, 1) << "the read never met the report";
         EXPECT_EQ(Printed("\r\nZorvNonOS_NandRead ECC error"), c.eccJudged ? 1 : 0);
     }
     EXPECT_EQ(MarkKind(80), kGood);
@@ -352,9 +357,10 @@
     // transfer filled with 0xFF, so even an uncorrectable report counts as a blank page.
     PutPage(kBuf, 30);
     m().Fill(BounceSpare(), 0x00, kSpareBytes);
-    ReportOnce(EccReport(), kEccFailed);
+    const auto reportReads = ReportOnce(EccReport(), kEccFailed);
     m().ClearConsole();
     EXPECT_EQ(Program(110, 2, 1, kBuf, 0, kAreaMainEcc), 0);
+    EXPECT_GE(*reportReads, 1) << "the program never met the report";
     EXPECT_EQ(TxWord(tx::pSpare), BounceSpare());
     EXPECT_EQ(MainCells(110, 2), m().ReadBytes(kBuf, kMainBytes));
     EXPECT_THAT(Console(), IsEmpty());
@@ -372,11 +378,26 @@
     }
     m().Write(kSpare, spare.data(), spare.size());
     PutPage(kBuf, 36, 2 * kMainBytes);
-    ReportOnce(EccReport(), kEccFailed);
+    auto reportReads = ReportOnce(EccReport(), kEccFailed);
     m().ClearConsole();
     EXPECT_EQ(Program(136, 0, 2, kBuf, kSpare, kAreaAllEcc), 0);
+    EXPECT_GE(*reportReads, 1) << "the program never met the report";
     EXPECT_THAT(Console(), IsEmpty());
     EXPECT_EQ(MarkKind(136), kGood);
+
+    // The same report with programmed sectors in page 1 too: no sector is left that looks blank,
+    // so the program fails and marks its block.
+    for (size_t i = kSpareBytes; i < spare.size(); i += 16) {
+        spare[i + 6] = 0x00;
+    }
+    m().Write(kSpare, spare.data(), spare.size());
+    AllowMarking(137);
+    reportReads = ReportOnce(EccReport(), kEccFailed);
+    m().ClearConsole();
+    EXPECT_EQ(Program(137, 0, 2, kBuf, kSpare, kAreaAllEcc), kErrIo);
+    EXPECT_GE(*reportReads, 1) << "the program never met the report";
+    EXPECT_THAT(Console(), ElementsAreArray({"\r\nZorvNonOS_NandProgram ECC error"}));
+    EXPECT_EQ(MarkKind(137), kLateBad);
 }
 
 // A raw spare program, the marker's kind of transfer, from a spare buffer that is not 8-byte
